The nine-digit body check refuses to compile on a big-endian machine because it assumes the first character sits in the lowest byte of the word it reads. Make it build there and give the same digit test and weighted sum as on little-endian machines, whose results must not change.

ReadBody copies eight characters into a 64-bit word with memcpy, so which byte holds which character depends on the machine. The present lines settle this with a static_assert that accepts little-endian only, so a big-endian build stops at that line. The assertion is honest, because the sum really does depend on the order. The multiplier 0x0301030103010301 puts weight 3 on the character in the lowest byte, and on a big-endian machine that is the eighth character, not the first.

The digit test needs no change. The subtraction and the addition of 0x76 treat each byte alike, and a borrow only spoils bytes above one that has already failed, whichever character those bytes hold. Only the weights care about position. The top byte of the product pairs byte j of values with byte 7 - j of the multiplier, so a mirrored word needs a mirrored multiplier, 0x0103010301030103. Choosing it at compile time leaves the little-endian arithmetic exactly as it is. Assembling the word with eight shifts would also be portable, but it would then rely on the optimiser to turn them back into a single load, in a function written to take few operations.

Take the body 711112345. On a little-endian machine the first eight digits give 44 and the ninth adds 15, so weightedSum is 59, both now and afterwards. On a big-endian machine the present code gives nothing, since it does not compile. Merely dropping the assertion would give 36 for the eight digits and 51 in total, and so a wrong check digit. With the mirrored weights the result is 59 there too. No partial sum can carry either, because eight digits weigh at most 144.

An assertion still has to rule out a byte order that is neither of the two. A test should use a body with unequal digits, such as the one above, because 111111111 gives the same sum with either multiplier. The big-endian side can only be pinned down by running the tests on such a target, and whether the rest of the engine builds there still has to be checked.

@@ -34,15 +34,25 @@
 
 // Nine body characters: whether all are ASCII digits, and the sum of their
 // values weighed 3, 1, 3, 1, ... The first eight are read as one 64-bit word,
-// a character a byte, the first in the lowest, so that the test and the sum
-// take a few operations for all eight together.
+// a character a byte in the order the machine stores them, so that the test and
+// the sum take a few operations for all eight together. The test is the same for
+// either byte order; the sum needs weights that match it, see kWeights.
 struct Body {
   bool digits;
   unsigned weightedSum;
 };
 
+// The multiplier that weighs the eight characters of the word. The top byte of
+// a product pairs the lowest byte of one factor with the highest of the other,
+// so the first character's 3 stands in the highest byte where that character is
+// read into the lowest (little-endian), and in the lowest byte where it is read
+// into the highest (big-endian).
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t kWeights =
+    std::endian::native == std::endian::little ? 0x0301030103010301 : 0x0103010301030103;
+
 Body ReadBody(const char* body) {
-  static_assert(std::endian::native == std::endian::little);
   std::uint64_t word;
   std::memcpy(&word, body, sizeof word);
   // Each byte minus '0'. A byte below '0' borrows and gets its top bit set; a
@@ -53,7 +63,7 @@
   const bool eightDigits = ((values | (values + 0x7676767676767676)) & 0x8080808080808080) == 0;
   // For eight digits, the top byte of this product is 3 * value 0 + value 1 +
   // 3 * value 2 + ... + value 7; no partial sum reaches 256 and carries.
-  const auto eightSum = static_cast<unsigned>((values * 0x0301030103010301) >> 56);
+  const auto eightSum = static_cast<unsigned>((values * kWeights) >> 56);
   const unsigned ninth = static_cast<unsigned char>(body[8] - '0');
   return {eightDigits && ninth <= 9, eightSum + 3 * ninth};
 }
